The code that builds candidate frames is harder to follow than its job requires. The builders for symmetric and spherical tops return their frames but hand over the axis reasons through a reference parameter, so one result arrives in two halves. Both also spell out the same projection across an axis and the same atom reason. The search for the closest atom pairs walks every pair twice through a callback. Please simplify this so that each rotor type yields its complete result in one piece and the shared steps exist once. `candidate_frames` must keep returning the same frames, in the same order, with the same reasons.

`candidate_frames` returns a `FrameChoices`, which holds the frames together with the reasons for the axes. The functions below it do not work in that unit. `frames_of_symmetric` and `frames_of_spherical` return a vector of `AxisRows` and take `FrameChoices& choices` only to write `choices.reasons`, and the caller then assigns the returned vector to `choices.frames` of the same object. To see what a rotor type produces, I have to read both the return value and the side effect.

The dispatcher shows the cost. Two of its three branches pass `choices` into a call and assign the result of that call to a member of the same `choices`. This is legal and works today, because the builders touch only `reasons`, but a reader has to check that. If every builder returns a `FrameChoices`, the dispatcher becomes three plain returns and the question disappears.

The second weakness is repetition. The symmetric builder computes `unit(p - dot(p, unique) * unique)`, and `frames_through` computes `unit(b - dot(b, along) * along)`. Both are the unit vector along the part of a position that lies across a unit axis. Both builders also assemble an `AxisReason` from `FixedBy::atom`, an atomic number and a distance. I give each of these steps one small function beside `frame_of_a_and_b`, where both sections can use it.

The distance in a reason does not mean the same thing in the two cases. For a symmetric top it is `key.distance`, measured from the unique axis, and for a spherical top it is the length of the position, measured from the centre. So `over_atom` takes the distance as an argument and does not compute it. A helper that always took the length of the position would silently change the size reported for symmetric tops whenever the key atom has a nonzero height.

The third weakness is in `frames_through`. It defines a generic lambda `for_pairs` that accepts another lambda, and runs it twice: once to find `closest` and once to take the pairs within `kSymmetryForAxes` of it. Each run repeats the cross product and the lengths for every pair, and the first callback ignores two of its three arguments. The control flow is hidden in a callback although it is just a double loop with a filter.

I replace this with one double loop that collects candidate pairs while it lowers `closest`, followed by a short loop that builds the frames. A pair is skipped at once if its distance exceeds the current `closest` plus the tolerance. That is safe because `closest` never rises, so a pair that is out of reach now is also out of reach of the final value. The second loop applies the same test against the final value, which drops early pairs that were accepted before a closer one turned up.

Take four usable pairs with distances 2.90, 2.11, 2.115 and 2.13, in that order, and the tolerance of 0.01 Angstrom. The present lines find a closest distance of 2.11 in the first run, and in the second they take 2.11 and 2.115. In the new loop 2.90 is collected because `closest` starts at infinity, 2.11 is collected and lowers the limit to 2.12, 2.115 is collected and 2.13 is skipped. The final loop drops 2.90, which leaves the same two pairs in the same order.

The order matters beyond this function. The rest of the program reduces the frames with `one_of_each_orbit`, and which representative of a group survives probably depends on which frame comes first. Both new loops preserve the nesting of `from` outside and `towards` inside, and the vector of pairs is read front to back. I therefore do not sort the pairs by distance, although sorting would make the closest group easy to cut off.

I also considered building the frame inside the first loop and storing it with its distance. That would avoid the lookup by index later, but it would normalise vectors for pairs that are thrown away. Storing two atom indices and a distance is cheaper and keeps the search apart from the construction. The cost is some memory: in the worst case, with distances that keep falling, every usable pair of the two shells is held for a moment. I accept that, since the shells of a spherical top are probably small.

For the symmetric top the numbers stay the same as well. With a prolate top whose unique axis is (0, 0, 1) and a key atom at (0.6, 0.8, 0.3), the present expression subtracts 0.3 times the axis and gives `across` as (0.6, 0.8, 0). For the positive sign the frame has A = (0, 0, 1), B = (0.6, 0.8, 0) and C = (0.8, -0.6, 0), and the reason for B has size 1.0. `unit_across` evaluates the same expression in the same order, so the frame and the reason are identical.

One detail in the symmetric builder deserves care. The reason is written for every key atom, so the last one determines the stored size, and the sizes can differ within tolerance. It would look tidier to set the reason once from the first key, but that could change the reported distance slightly. I leave the assignment inside the loop, along with the comment that explains it.

The empty cases also have to hold. If no key atom exists, the symmetric builder returns no frames and default reasons, as it does now. If no shell gives a frame, the spherical loop runs out with `choices.frames` empty and the reasons untouched, which matches the present `return {}`. When a shell does give frames, the loop records both reasons and stops, so later shells cannot overwrite the result. `shells.front()` is still only reached inside the loop, so an empty list of shells is safe.

The asymmetric builder needs no reasons, but I let it return a `FrameChoices` too, with the defaults in place, so that all three have the same shape. Its four frames and their sign order do not change. The comment at the head of the file says that `candidate_frames` records the atoms in `choices`, which would no longer describe the code, so that sentence has to follow. The public signature stays as it is, so the call that passes `candidate_frames(symmetrised, axes)` on to `choose` compiles unchanged.

A test that guards this should compare complete results and not just counts. For an oblate, a prolate and a spherical molecule it should pin the order of the frames, the element and size of each reason, and that the remaining reasons stay at their defaults. For `frames_through` the telling case is a spherical top in which a distant pair comes before the closest one, because only then does the final filter have something to drop. An off-plane key atom would pin the distance from the axis against the distance from the centre.

@@ -1,7 +1,7 @@
 /*
  * Proposes axis frames for a molecule from its inertia axes. axes_along measures the moment along
  * each direction and classes the rotor by which neighbouring moments are equal. candidate_frames
- * then builds frames by rotor type and records in choices which atoms fixed an axis. An asymmetric
+ * then picks a builder by rotor type, which returns frames and what fixed an axis. An asymmetric
  * top gets the sign choices of its axes, a symmetric top gets frames through key atoms around its
  * unique axis, and a spherical top gets frames through pairs of atoms in shells. one_of_each_orbit
  * keeps one frame of each group that the given rotations turn into one another.
@@ -26,15 +26,23 @@
 /// I_C = I_B x I_A.
 AxisRows frame_of_a_and_b(const Vec3& a, const Vec3& b) { return {{a, b, cross(b, a)}}; }
 
+/// Unit vector along the part of p that lies across a unit axis.
+Vec3 unit_across(const Vec3& p, const Vec3& axis) { return unit(p - dot(p, axis) * axis); }
+
+/// Of an axis that lies over an atom; `distance` from the unique axis or the centre, Angstrom.
+AxisReason over_atom(const CentredAtoms& atoms, std::size_t atom, double distance) {
+  return {FixedBy::atom, atoms.numbers[atom], distance};
+}
+
 // --- asymmetric tops --------------------------------------------------------------------------
 
-std::vector<AxisRows> frames_of_asymmetric(const AveragedAxes& axes) {
+FrameChoices frames_of_asymmetric(const AveragedAxes& axes) {
   // Only A and B are chosen and C follows from them, so there are four frames, not eight.
-  std::vector<AxisRows> frames;
+  FrameChoices choices;
   for (const double a : {1.0, -1.0})
     for (const double b : {1.0, -1.0})
-      frames.push_back(frame_of_a_and_b(a * axes.directions[A], b * axes.directions[B]));
-  return frames;
+      choices.frames.push_back(frame_of_a_and_b(a * axes.directions[A], b * axes.directions[B]));
+  return choices;
 }
 
 // --- symmetric tops ---------------------------------------------------------------------------
@@ -103,25 +111,23 @@
   return best;
 }
 
-std::vector<AxisRows> frames_of_symmetric(const CentredAtoms& atoms, const AveragedAxes& axes,
-                                          FrameChoices& choices) {
+FrameChoices frames_of_symmetric(const CentredAtoms& atoms, const AveragedAxes& axes) {
   const bool oblate = axes.rotor == RotorType::oblate;
   const Vec3& unique = axes.directions[oblate ? C : A];
-  std::vector<AxisRows> frames;
+  FrameChoices choices;
   for (const AroundAxis& key : key_atoms(atoms, unique)) {
-    const Vec3& p = atoms.positions[key.atom];
-    const Vec3 across = unit(p - dot(p, unique) * unique);
+    const Vec3 across = unit_across(atoms.positions[key.atom], unique);
     for (const double sign : {1.0, -1.0}) {
       const Vec3 along = sign * unique;
       // For oblate tops a is across, and C works out to along, the signed unique axis; for prolate
       // tops a is along. Each key atom gives both signs.
-      frames.push_back(oblate ? frame_of_a_and_b(across, cross(across, along))
-                              : frame_of_a_and_b(along, across));
+      choices.frames.push_back(oblate ? frame_of_a_and_b(across, cross(across, along))
+                                      : frame_of_a_and_b(along, across));
     }
     // Every key sets the reason again, and all keys share one distance within tolerance.
-    choices.reasons[oblate ? A : B] = {FixedBy::atom, atoms.numbers[key.atom], key.distance};
-  }
-  return frames;
+    choices.reasons[oblate ? A : B] = over_atom(atoms, key.atom, key.distance);
+  }
+  return choices;
 }
 
 // --- spherical tops ---------------------------------------------------------------------------
@@ -161,45 +167,50 @@
 std::vector<AxisRows> frames_through(const CentredAtoms& atoms, const Shell& from,
                                      const Shell& towards) {
   constexpr double kOnOneLine = 0.05;  // sine of the angle at the centre
+  struct AtomPair {
+    std::size_t a, b;
+    double distance;  // of one atom from the other, Angstrom
+  };
+  std::vector<AtomPair> pairs;
   double closest = std::numeric_limits<double>::infinity();
-  const auto for_pairs = [&](const auto& take) {
-    for (const std::size_t i : from)
-      for (const std::size_t j : towards) {
-        const Vec3 &a = atoms.positions[i], &b = atoms.positions[j];
-        // Pairs of one atom with itself, or on one line with the centre, are skipped. The first
-        // pass finds the closest distance and the second takes every pair within tolerance of it,
-        // each giving A along a and B along the part of b across a. Without such a pair there are
-        // no frames.
-        if (i != j && length(cross(a, b)) > kOnOneLine * length(a) * length(b))
-          take(a, b, length(a - b));
-      }
+  for (const std::size_t i : from)
+    for (const std::size_t j : towards) {
+      const Vec3 &a = atoms.positions[i], &b = atoms.positions[j];
+      // Pairs of one atom with itself, or on one line with the centre, are skipped.
+      if (i == j || length(cross(a, b)) <= kOnOneLine * length(a) * length(b)) continue;
+      const double distance = length(a - b);
+      // closest never rises, so a pair that is out of its reach now stays so.
+      if (distance > closest + kSymmetryForAxes) continue;
+      closest = std::min(closest, distance);
+      pairs.push_back({i, j, distance});
+    }
+  // Every pair within tolerance of the closest gives A along a and B along the part of b across a.
+  // Pairs from before the closest one was found may be too far. Without a pair there are no frames.
+  std::vector<AxisRows> frames;
+  for (const AtomPair& pair : pairs) {
+    if (pair.distance > closest + kSymmetryForAxes) continue;
+    const Vec3 along = unit(atoms.positions[pair.a]);
+    frames.push_back(frame_of_a_and_b(along, unit_across(atoms.positions[pair.b], along)));
+  }
+  return frames;
+}
+
+FrameChoices frames_of_spherical(const CentredAtoms& atoms) {
+  const std::vector<Shell> shells = shells_of(atoms);
+  const auto reason = [&](const Shell& shell) {
+    return over_atom(atoms, shell.front(), length(atoms.positions[shell.front()]));
   };
-  for_pairs([&](const Vec3&, const Vec3&, double d) { closest = std::min(closest, d); });
-  std::vector<AxisRows> frames;
-  for_pairs([&](const Vec3& a, const Vec3& b, double d) {
-    if (d > closest + kSymmetryForAxes) return;
-    const Vec3 along = unit(a);
-    frames.push_back(frame_of_a_and_b(along, unit(b - dot(b, along) * along)));
-  });
-  return frames;
-}
-
-std::vector<AxisRows> frames_of_spherical(const CentredAtoms& atoms, FrameChoices& choices) {
-  const std::vector<Shell> shells = shells_of(atoms);
   // from is always the first shell. Each shell, the first one too, is tried as towards until one
   // gives frames, and those two shells are recorded as fixing A and B.
+  FrameChoices choices;
   for (const Shell& towards : shells) {
-    auto frames = frames_through(atoms, shells.front(), towards);
-    if (frames.empty()) continue;
-    const auto reason = [&](const Shell& shell) {
-      return AxisReason{FixedBy::atom, atoms.numbers[shell.front()],
-                        length(atoms.positions[shell.front()])};
-    };
+    choices.frames = frames_through(atoms, shells.front(), towards);
+    if (choices.frames.empty()) continue;
     choices.reasons[A] = reason(shells.front());
     choices.reasons[B] = reason(towards);
-    return frames;
-  }
-  return {};
+    break;
+  }
+  return choices;
 }
 
 }  // namespace
@@ -229,14 +240,9 @@
 
 FrameChoices candidate_frames(const CentredAtoms& atoms, const AveragedAxes& axes) {
   // Reasons are recorded only for symmetric and spherical tops.
-  FrameChoices choices;
-  if (axes.rotor == RotorType::asymmetric)
-    choices.frames = frames_of_asymmetric(axes);
-  else if (axes.rotor == RotorType::spherical)
-    choices.frames = frames_of_spherical(atoms, choices);
-  else
-    choices.frames = frames_of_symmetric(atoms, axes, choices);
-  return choices;
+  if (axes.rotor == RotorType::asymmetric) return frames_of_asymmetric(axes);
+  if (axes.rotor == RotorType::spherical) return frames_of_spherical(atoms);
+  return frames_of_symmetric(atoms, axes);
 }
 
 std::vector<AxisRows> one_of_each_orbit(const std::vector<AxisRows>& frames,
